Blurring is slower than it needs to be when the pictures are drawn. The vertical half of each box blur jumps a whole row of samples between neighbouring reads, which wastes the cache on wide or @2x canvases. Each pass allocates its own working buffer, colour channels that hold nothing but zeros are blurred in full, and colours are rounded even for pixels that come out fully transparent. Please make the blur cheaper in these respects. The output must stay the same pixel for pixel, because the skin's pictures should not change, and the callers should need no changes.

The cost sits in `boxBlurPass`. It runs one generic lambda, `pass`, twice: first over the rows and then over the columns, with an index function that translates a line number and a position into an offset in `channel`. The algorithm is sound, because a running sum makes the work per sample independent of the radius. The problem is the order in which the second run touches memory.

In the column run, consecutive positions along a line are `width` doubles apart. On a mask 200 pixels wide, that is 1600 bytes between one read and the next, so practically every sample lands on a different cache line. Each column is then written back with the same stride. The @2x pictures make this worse, since they have twice the width, twice the height and twice the blur radius in pixels.

There is smaller waste around that. `boxBlurPass` allocates `line` on every call, and `blurred` calls it three times for each of four channels, which makes twelve allocations per blur. Each finished line is also copied from `line` back into `channel`, so every sample is stored twice in each direction.

The last waste is in what gets blurred. A black shadow has red, green and blue at zero in every pixel, yet those three channels go through all their passes like alpha does. That is nine of the twelve `boxBlurPass` calls spent turning zeros into zeros. Black is probably the usual colour for shadows under button faces, so this case matters as much as the memory order.

For the vertical half I keep one running sum per column and advance all of them together, one row at a time. For output row `y`, the loop divides each column's sum by `span`, adds the sample from the entering row and subtracts the one from the leaving row. All reads and writes then move along rows, and the columns are independent of each other, so the compiler has a chance to vectorise the inner loop.

The horizontal half already walks rows, so its order stays. It now writes straight into a `scratch` plane instead of a line buffer, and the vertical half reads `scratch` and writes `channel`. That also settles the reason the line buffer exists: a running sum must read original values, and here source and destination are always different planes. The copying back disappears, and the result still ends up in `channel`, where the next pass expects it.

I considered transposing the plane and running the row code twice, which would keep a single generic loop. It needs the same extra plane, though, and each transposition itself strides through memory unless it is done in blocks. I also considered integer sums, which would be faster still, but the passes would then round between each other or need a fixed-point scheme, and the output could shift by a level here and there. The pictures must not change, so the samples stay doubles.

Exact equality needs some care, because double addition is not associative. From the second pass on the samples are fractions, so a different order of additions could give a slightly different sum, and `std::lround` might then go the other way. Therefore I keep the order of operations within each column: start from zero, add the clamped samples from `-radius` to `radius`, then for each position divide, add the entering sample and subtract the leaving one. Only the interleaving between columns changes, and that does not affect any single sum.

A small column shows it. Take the samples 0, 9, 0 with radius 1, so `span` is 3. Today the first window is 0 + 0 + 9, which gives 3. Adding the last 0 and subtracting the first 0 leaves 9, which gives 3 again, and the third position also gives 3. With a sum per column the same additions happen in the same order and the column again becomes 3, 3, 3. The difference is that the neighbouring columns advance between those steps.

For the zero channels, `blurred` checks each channel with `std::all_of` before running its passes. A sum of zeros divided by `span` is zero, so leaving such a channel alone gives exactly what the passes would give. For a shadow of colour (0, 0, 0, 150) the calls to `boxBlurPass` drop from twelve to three. For the glow that the buttons draw in (0x50, 0xb0, 0xff, 200) all four channels hold values, so all twelve calls remain. The check then stops at the first sample that is not zero, so it costs little, and the gain comes from the row order and the shared buffers.

This check also covers an edge case that the new vertical loop would otherwise introduce. With an image of zero width and height, the present code loops over zero lines and touches nothing. The new code sets up its column sums before it looks at any output row, and clamping to a range of 0 to -1 is undefined. An empty channel satisfies `std::all_of`, so it never reaches `boxBlurPass`, and I say so in a comment because the dependency is easy to miss. A window larger than the picture needs nothing special, since the row numbers are clamped exactly as the sample positions are today.

In the write-back loop, alpha is rounded first and each colour is then capped at it. When alpha rounds to zero, every colour ends up at zero whatever its own value is, because the values are clamped to 0..255 before the cap. I can therefore store 0 and skip three calls to `std::lround` for that pixel. A sample with alpha 0.3 and red 0.2 gives a fully clear pixel today and does so afterwards. Shadow masks have a wide margin, so there are probably many such pixels around the corners.

The price is memory. A blur now holds a fifth plane of `width * height` doubles and a row of `width` sums, where it used to hold only a line next to the four planes. Both buffers are allocated once in `blurred` and passed down, so all the passes share them. `boxBlurPass` sits in the anonymous namespace, so its longer parameter list concerns nobody else, and the signature of `blurred` stays as it is. The comment at the top that summarises the blur also has to mention the skipped channels and the row order.

A test should pin down equality rather than speed. It could blur a few images with the present code, keep the results and compare every pixel afterwards: one with four differing channels, one pure black with varying alpha, one a single pixel wide, one a single pixel high, and one smaller than the blur window. The images should not be square, because a mix-up of width and height in the column loop could go unnoticed on a square one. An empty image belongs there too, to show that it still comes back without any sample being read.

@@ -2,10 +2,10 @@
  * Shared painting helpers for the skin's pictures. Every canvas records its scale as its device
  * pixel ratio. canvasImage sets it, and cut, plotPixels and drawSoftShadow read it back, so
  * callers work in picture units. Value noise interpolates hashed lattice values with a smoothstep.
- * blurred runs three running-sum box blurs over each channel in doubles. drawSoftShadow paints a
- * shape into a margin-padded mask, blurs it at pixel scale and draws it back. Glossy faces layer a
- * shadow, a gradient body, a gloss cap and two edges, and drawLabelledFace adds a shadowed label
- * on top.
+ * blurred runs three running-sum box blurs in doubles over each channel that holds anything but
+ * zeros, walking memory row by row. drawSoftShadow paints a shape into a margin-padded mask, blurs
+ * it at pixel scale and draws it back. Glossy faces layer a shadow, a gradient body, a gloss cap
+ * and two edges, and drawLabelledFace adds a shadowed label on top.
  */
 #include "paint_kit.h"
 
@@ -34,36 +34,53 @@
     return t * t * (3 - 2 * t);
 }
 
-// One horizontal then one vertical running-sum pass of a box blur.
-void boxBlurPass(std::vector<double>& channel, int width, int height, int radius) {
-    // A separate buffer holds each row or column's results, so the running sum keeps reading
-    // original values until the whole line is done.
-    std::vector<double> line(static_cast<std::size_t>(std::max(width, height)));
+// One horizontal then one vertical running-sum pass of a box blur. The image must not be empty.
+// scratch holds width × height values and columnSums holds width; what they contain on entry does
+// not matter.
+void boxBlurPass(std::vector<double>& channel, std::vector<double>& scratch,
+                 std::vector<double>& columnSums, int width, int height, int radius) {
     const double span = 2.0 * radius + 1;
-    auto pass = [&](int count, int length, auto index) {
-        for (int c = 0; c < count; ++c) {
-            double sum = 0;
-            // The first window covers -radius..radius, clamped so edge pixels repeat. For radius 2
-            // on a row a, b, c, … the sum is a + a + a + b + c.
-            for (int i = -radius; i <= radius; ++i)
-                sum += channel[index(c, std::clamp(i, 0, length - 1))];
-            for (int i = 0; i < length; ++i) {
-                line[static_cast<std::size_t>(i)] = sum / span;
-                // The window slides one step: the pixel at i + radius + 1 enters and the one at i
-                // - radius leaves, both clamped to the line's ends.
-                sum += channel[index(c, std::min(i + radius + 1, length - 1))];
-                sum -= channel[index(c, std::max(i - radius, 0))];
-            }
-            for (int i = 0; i < length; ++i)
-                channel[index(c, i)] = line[static_cast<std::size_t>(i)];
-        }
-    };
-    // The first pass treats each of the height rows as a line of width samples. The second repeats
-    // this down each column.
-    pass(height, width,
-         [width](int row, int x) { return static_cast<std::size_t>(row * width + x); });
-    pass(width, height,
-         [width](int column, int y) { return static_cast<std::size_t>(y * width + column); });
+    auto rowStart = [width](int y) { return static_cast<std::size_t>(y * width); };
+
+    // The rows are blurred from channel into scratch, so the running sum always reads original
+    // values.
+    for (int y = 0; y < height; ++y) {
+        const double* from = channel.data() + rowStart(y);
+        double* to = scratch.data() + rowStart(y);
+        double sum = 0;
+        // The first window covers -radius..radius, clamped so edge pixels repeat. For radius 2 on
+        // a row a, b, c, … the sum is a + a + a + b + c.
+        for (int i = -radius; i <= radius; ++i)
+            sum += from[std::clamp(i, 0, width - 1)];
+        for (int x = 0; x < width; ++x) {
+            to[x] = sum / span;
+            // The window slides one step: the pixel at x + radius + 1 enters and the one at
+            // x - radius leaves, both clamped to the row's ends.
+            sum += from[std::min(x + radius + 1, width - 1)];
+            sum -= from[std::max(x - radius, 0)];
+        }
+    }
+
+    // The columns are blurred from scratch back into channel. Every column has its own running sum
+    // and all of them advance together, one row at a time, so memory is read and written in order.
+    // Each sum adds and subtracts in the same order as a walk down its column would.
+    std::fill(columnSums.begin(), columnSums.end(), 0.0);
+    double* sums = columnSums.data();
+    for (int i = -radius; i <= radius; ++i) {
+        const double* row = scratch.data() + rowStart(std::clamp(i, 0, height - 1));
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const double* entering = scratch.data() + rowStart(std::min(y + radius + 1, height - 1));
+        const double* leaving = scratch.data() + rowStart(std::max(y - radius, 0));
+        double* to = channel.data() + rowStart(y);
+        for (int x = 0; x < width; ++x) {
+            to[x] = sums[x] / span;
+            sums[x] += entering[x];
+            sums[x] -= leaving[x];
+        }
+    }
 }
 
 } // namespace
@@ -147,9 +164,16 @@
             channels[3][i] = qBlue(line[x]);
         }
     }
-    for (auto& channel : channels)
+    // The working buffers are allocated once and shared by all the passes.
+    std::vector<double> scratch(static_cast<std::size_t>(width * height));
+    std::vector<double> columnSums(static_cast<std::size_t>(width));
+    for (auto& channel : channels) {
+        // Zeros blur to zeros, so the colours of a black shadow need no passes. The channels of an
+        // empty image hold no values and are skipped here too, as boxBlurPass requires.
+        if (std::all_of(channel.begin(), channel.end(), [](double v) { return v == 0; })) continue;
         for (int pass = 0; pass < 3; ++pass)
-            boxBlurPass(channel, width, height, radius);
+            boxBlurPass(channel, scratch, columnSums, width, height, radius);
+    }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -160,6 +184,11 @@
                     255);
             };
             const int alpha = value(0);
+            // With alpha 0 the cap below makes every colour 0, so none needs rounding.
+            if (alpha == 0) {
+                line[x] = 0;
+                continue;
+            }
             // Rounding can leave a colour above its alpha. Capping each colour at alpha keeps the
             // pixel valid premultiplied data.
             line[x] = qRgba(std::min(value(1), alpha), std::min(value(2), alpha),
